The test for loading a save slot cannot catch a load that mishandles the Victim and Dragon counters or keeps the marks of the game before. It should load over a game under way and verify that both counters show their stored texts, the game holds their numbers, and the old marks are gone.

The test loads the slot into a session where no game has been started, and it gives the counters the texts "3" and "4" beside the numbers 3 and 4. Its comment says that the texts are shown while the game takes over the numbers, but for the counters the two look the same once the number is written out. The closing lines then check only the money in the game's record. A load that left `victimCount` and `dragonCount` alone would therefore pass those lines, and so would one that kept old marks, because there are no marks to keep.

I fix this in the fixture first, because extra expectations alone would stay weak. With the text "3" and the number 3, an expectation of "3" holds whether the view carries the stored text or a reformatted number. With "03" and "004", a reformatting load yields "3" and "4" and fails. The money text "0012" beside the number 12 already uses leading zeros in this way, so I follow it instead of picking numbers that contradict their texts, which a parsed slot would not contain.

Starting a mode 2 game first gives the record a Victim counter of -100 and a Dragon counter of 0, so the expected 3 and 4 cannot be leftovers. Marking cells 1 to 5 makes `CanBomb` true, and I assert that before the load so that the later false result means something. Today `CanBomb` would be false after the load simply because nothing was ever marked. `ApplyLoadedGame` is documented to start the turn fresh, so a `markCount` of 0 is the right expectation.

No production code has to change. `LoadedSlot` documents that its texts are kept for the labels as decoded, so the view's counters are probably filled straight from them, as the new expectation requires. I leave the mode held by the record out of the checks: the slot's mode text is "9", which is no known mode, and what the record should keep for it is a separate question. The existing expectations on `gameType`, `loadedGameType` and `freeSave` stay as they are.

@@ -96,9 +96,14 @@
 
 TEST(Session, ALoadedSlotShowsItsTextsAsDecoded) {
     SinglePlayerSession s;
+    // A marked game of mode 2 is under way, so its counters and marks differ from a loaded game's.
+    s.NewGame(2);
+    for (int c = 1; c <= 5; ++c) s.Mark(c);
+    ASSERT_TRUE(s.CanBomb());
     LoadedSlot slot;
-    // The texts are what the slot shows, while the numbers are what the game takes over.
-    slot.texts = {"Bob", "0012", "3", "4", "9"};
+    // The texts are what the slot shows, while the numbers are what the game takes over. The
+    // leading zeros tell a stored text from a number written out again.
+    slot.texts = {"Bob", "0012", "03", "004", "9"};
     slot.money = 12;
     slot.victims = 3;
     slot.dragons = 4;
@@ -112,4 +117,11 @@
     EXPECT_FALSE(v.loadedGameType);
     EXPECT_TRUE(v.freeSave);
     EXPECT_EQ(s.Game().money, 12);
+    // The counters are shown as their stored texts too, while the game holds the numbers.
+    EXPECT_EQ(v.counters, (std::pair<std::string, std::string>{"03", "004"}));
+    EXPECT_EQ(s.Game().victimCount, 3);
+    EXPECT_EQ(s.Game().dragonCount, 4);
+    // The marks of the game before are gone, so there is nothing to bomb yet.
+    EXPECT_EQ(s.Game().markCount, 0);
+    EXPECT_FALSE(s.CanBomb());
 }
